The region map tests for `hitTest` and `regionsWithin` inspect their results one field at a time, through `out.at(0).dataSet` or `out.at(1).point`. A reader has to translate these numbers back into the records that were appended, and a record with a wrong value in an unread field would pass. After a missed click, the pie test does not look at the list at all. These tests should state which records they expect and hold each result list to them in full. A failing check should still show the values that differ. No existing check may become weaker.

The map tests share one shape: append a few records, run a lookup, then read single fields of the output list by index. In `hitTestFirstWinsEdgesIncluded` the records are anonymous temporaries passed straight to `map.append`, so the later checks have nothing to refer to but the numbers inside them. A line such as `QCOMPARE(out.at(0).dataSet, 2)` means "the second rectangle was found", but a reader only learns that by going back to the appends and matching the 2.

The idiom is also weaker than it looks, because each check reads only part of the result. The click at (15, 12) should find the record built from `QRectF(5, 5, 10, 10), 2, 7`. The present check reads `dataSet` and stops there. If `hitTest` delivered a record with `dataSet` 2 and `point` 0, that check would pass, and the expected `point` of 7 is not compared anywhere in this test. The list size is not read after this click either, so an extra record behind the right one would go unnoticed.

`rubberBand` has the same gap in a different field. Its two successful selections compare the size and the `point` values, 0 and 2 for the first band, then 1 and 2 for the second. The third record is the only appended one with `dataSet` 1, yet no check reads that value. For the pie, `pieSectors` compares `point` after a hit. After a miss it relies on a comment that says the list stays empty, without checking it.

The clearer form is to name the records and compare whole lists. `TbnRegionRec` already has an `operator==` that covers `bounds`, `dataSet`, `point` and `radius`, and Qt Test has a `QCOMPARE` overload for `QList` that checks the sizes and then each element. With `first` and `second` as named constants, the click at (15, 12) is followed by `QCOMPARE(out, TbnRegionList{second})`. The faulty record with `point` 0 now fails there, because 0 is not 7, and so does a list with a surplus entry.

I considered keeping the indexed reads and adding the missing ones. That would need four field comparisons and a size for each lookup, which makes the tests longer and buries their meaning further. Comparing only `out.at(0)` with a record would be shorter, but it would still need a separate size check and would read past the end if the list were unexpectedly empty. The list comparison handles the size first, so it fails cleanly in that case.

One thing would get worse without extra care. Comparing two integers prints both of them on failure, while Qt Test has no text for a `TbnRegionRec` and could only report the index at which the lists differ. I therefore add a small `toString` overload for the record next to `Turn`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the record's own namespace, which is the global one. It must return a buffer allocated with `new[]`, and `qstrdup` provides that.

With the overload in place, the faulty result from the example is printed as "set 2, point 0, radius -1, bounds (5, 5, 10, 10)", beside an expected record that reads the same except for point 7. For a pie sector, the four numbers in `bounds` are the centre and the two angles rather than a rectangle. I print them as they are stored and say so in the comment, because a failure message should show the data and not an interpretation of it.

In `hitTestFirstWinsEdgesIncluded` the third record gets the name `unhittable`, so its role is visible where it is appended. The first lookup runs on an empty map, and I also check that it leaves the list empty. `hitTest` is documented to leave `out` untouched when it finds nothing, so this follows from its contract. The two misses near the end, at (105, 105) and (16, 15), are followed by one comparison with `second`, which covers the old size check and the old `dataSet` check together.

In `rubberBand` I use the names `first`, `second` and `third`, because the comment on the reversed drag already speaks of the first and the third. The record with the 9s becomes `marker`. The band that covers nothing must leave exactly `marker` in the list, the reversed band must give `first` and `third`, and the last band must give `second` and `third`. The list comparison respects order, so the order of appending stays pinned down as it is today.

For `pieSectors` the expected list is built from the table's `sector` value. It holds `map.regions.at(sector)` when that value is 0 or more, and it is empty for -1. The click offset by (60, -60) from the centre lies about 84.9 away, outside the radius of 80, so it is a miss. Today that row only verifies that `hit` is false. With the new form the row also requires an empty `out`, and no conditional read is needed after the lookup.

There is a small syntactic trap. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces. A list of two records therefore needs parentheses around it, as in `(TbnRegionList{first, third})`, while a list of one record does not.

The clicks, the bands and the appended records keep their values, so the tests exercise the same lookups as before. Every field and size that is compared today is still compared as part of a whole list. The extra strictness should hold with the current map, because both lookups are documented in terms of the records themselves: `hitTest` makes the first matching record the only element, and `regionsWithin` delivers the covered records in map order.

@@ -11,6 +11,22 @@
 // output list, including what a lookup without a result leaves in it. Points and maps are local to
 // their test, so no test depends on another having run.
 static const double Turn = 6.283185307;
+
+// Lets QCOMPARE print the records when two region lists differ. Qt Test finds the overload through
+// the argument's namespace and releases the returned text itself. The bounds are printed as stored,
+// so for a pie sector they are the centre and the two angles.
+static char *toString(const TbnRegionRec &rec)
+{
+    const QString text = QStringLiteral("set %1, point %2, radius %3, bounds (%4, %5, %6, %7)")
+                             .arg(rec.dataSet)
+                             .arg(rec.point)
+                             .arg(rec.radius)
+                             .arg(rec.bounds.x())
+                             .arg(rec.bounds.y())
+                             .arg(rec.bounds.width())
+                             .arg(rec.bounds.height());
+    return qstrdup(qPrintable(text));
+}
 
 class TestPoint : public QObject
 {
@@ -138,51 +154,53 @@
         TbnRegionMap map;
         TbnRegionList out;
         QVERIFY(!map.hitTest(QPoint(5, 5), out));
-        map.append(TbnRegionRec(QRectF(0, 0, 10, 10), 1, 4));
-        map.append(TbnRegionRec(QRectF(5, 5, 10, 10), 2, 7));
-        map.append(TbnRegionRec(QRectF(100, 100, 10, 10), 3, 0, 0)); // radius 0: unhittable
+        QVERIFY(out.isEmpty());
+        const TbnRegionRec first(QRectF(0, 0, 10, 10), 1, 4);
+        const TbnRegionRec second(QRectF(5, 5, 10, 10), 2, 7);
+        const TbnRegionRec unhittable(QRectF(100, 100, 10, 10), 3, 0, 0); // because of radius 0
+        map.append(first);
+        map.append(second);
+        map.append(unhittable);
         // The point lies in both of the first two rectangles; the one appended first is returned,
         // alone.
         QVERIFY(map.hitTest(QPoint(7, 7), out));
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out.at(0).dataSet, 1);
+        QCOMPARE(out, TbnRegionList{first});
         QVERIFY(map.hitTest(QPoint(10, 10), out)); // bottom-right edge of the first
-        QCOMPARE(out.at(0).point, 4);
+        QCOMPARE(out, TbnRegionList{first});
         QVERIFY(map.hitTest(QPoint(15, 12), out));
-        QCOMPARE(out.at(0).dataSet, 2);
+        QCOMPARE(out, TbnRegionList{second});
         QVERIFY(map.hitTest(QPoint(15, 15), out)); // right and bottom edge of the second
-        QCOMPARE(out.at(0).dataSet, 2);
+        QCOMPARE(out, TbnRegionList{second});
         QVERIFY(!map.hitTest(QPoint(105, 105), out));
         QVERIFY(!map.hitTest(QPoint(16, 15), out));
-        QCOMPARE(out.size(), 1); // untouched by a miss
-        QCOMPARE(out.at(0).dataSet, 2);
+        QCOMPARE(out, TbnRegionList{second}); // untouched by a miss
     }
 
     void rubberBand()
     {
         TbnRegionMap map;
-        map.append(TbnRegionRec(QRectF(10, 10, 5, 5), 0, 0));
-        map.append(TbnRegionRec(QRectF(30, 10, 5, 5), 0, 1));
-        map.append(TbnRegionRec(QRectF(18, 10, 5, 5), 1, 2));
-        // The marker record 9 shows whether a call replaced the list or left it as it was.
-        TbnRegionList out{TbnRegionRec(QRectF(), 9, 9)};
+        const TbnRegionRec first(QRectF(10, 10, 5, 5), 0, 0);
+        const TbnRegionRec second(QRectF(30, 10, 5, 5), 0, 1);
+        const TbnRegionRec third(QRectF(18, 10, 5, 5), 1, 2);
+        map.append(first);
+        map.append(second);
+        map.append(third);
+        // The marker is not in the map. It shows whether a call replaced the list or left it as it
+        // was.
+        const TbnRegionRec marker(QRectF(), 9, 9);
+        TbnRegionList out{marker};
         map.regionsWithin(QRect(40, 40, 10, 10), out);
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out.at(0).dataSet, 9); // nothing covered: kept
+        QCOMPARE(out, TbnRegionList{marker}); // nothing covered: kept
         // Drawn from bottom right to top left; covers the first and the third.
         map.regionsWithin(QRect(QPoint(25, 20), QPoint(5, 5)), out);
         // The rectangle has negative width and height and must be normalized to x 5..25, y 5..20.
         // The record at x 30 falls outside.
-        QCOMPARE(out.size(), 2);
-        QCOMPARE(out.at(0).point, 0);
-        QCOMPARE(out.at(1).point, 2);
+        QCOMPARE(out, (TbnRegionList{first, third}));
         // Partly covered records do not count.
         map.regionsWithin(QRect(12, 5, 40, 40), out);
         // The band starts at x 12, so the record from 10 to 15 is cut and dropped. The new result
         // replaces the old one and keeps the order of appending.
-        QCOMPARE(out.size(), 2);
-        QCOMPARE(out.at(0).point, 1);
-        QCOMPARE(out.at(1).point, 2);
+        QCOMPARE(out, (TbnRegionList{second, third}));
     }
 
     void planeRegions()
@@ -231,12 +249,13 @@
             map.append(TbnRegionRec(QRectF(200, 200, 90 + a, 90 + a - sweeps[i]), 0, i, 80));
             a -= sweeps[i];
         }
+        // A miss leaves the output list as it was, which is empty here.
+        TbnRegionList expected;
+        if (sector >= 0)
+            expected.append(map.regions.at(sector));
         TbnRegionList out;
-        const bool hit = map.hitTest(click, out);
-        // The list stays empty on a miss, so its first entry may only be read after a hit.
-        QCOMPARE(hit, sector >= 0);
-        if (hit)
-            QCOMPARE(out.at(0).point, sector);
+        QCOMPARE(map.hitTest(click, out), sector >= 0);
+        QCOMPARE(out, expected);
     }
 
     void sectorAnglesInEitherOrder()
